The factory tests hold the two classes to uneven standards. After the factory has been rebuilt, only the class IDs are compared, so a wrong name, version or flag in the new factory passes. Only the processor is shown to outlive its factory. No test holds two instances of one class at once, although a host routinely does. No test creates an instance directly through a secondary interface.

Please close these gaps for both the processor and the controller. Keep every existing check, and make sure a failed check does not leave objects behind or crash the run.

The weak point is that the tests for the factory's class entries and for its instances do not treat all situations alike. The thorough comparison of class entries lives inside ClassEntriesInAllThreeForms, so only the factory that the fixture provides goes through it. RebuiltAfterTheLastRelease, which cares about a second factory, has its own much thinner check.

That thinner check asserts a class count of 2, calls getClassInfo for indices 0 and 1, and compares cidText(info.cid) with kProcessorCid and kControllerCid. It ignores the result of both getClassInfo calls, and it does not ask for the two wider forms at all. The comment above it says the new factory must report the same classes in the same order, but equal IDs are only a small part of that.

An example makes the gap concrete. Suppose a rebuilt factory reports the right IDs but gives "VST 3.7.2" as the wide sdkVersion. The present test compares the two IDs, finds them equal and passes. With the full comparison applied to the rebuilt factory, narrow(infoW.sdkVersion) is compared with "VST 3.7.3" and the test fails for that class.

The simplest way to get there is to turn the comparison into a function that takes the factory as its parameter. I make it a free function, expectClasses, and call the parameter factory. The statements of the loop then stay as they are, and because the function is not a member, the parameter does not shadow the fixture's factory. Copying the field checks into the rebuild test would also work, but then two lists of expectations would have to be kept in step.

Moving ASSERT checks into a function has a known catch: a failing ASSERT leaves only that function. ClassEntriesInAllThreeForms goes on to use factory2 and factory3 for the out-of-range indices, and those pointers may be null if the comparison has already failed. So the test checks HasFatalFailure after the call and returns. It obtains the two wider interfaces again for itself, since the ones in the function are local to it.

For the rebuild test the same behaviour is an advantage. Today a failing ASSERT_EQ on the count leaves the test body at once, and the reference in the raw pointer fresh is never given back. With the comparison in its own function, the body continues to fresh->release() even after a fatal failure inside the comparison. I therefore add no early return there. The interface pointers taken during the comparison are smart pointers and are gone when the function returns, so the final count of 0 still holds.

The second area is instances. InstancesOutliveTheFactory creates an IComponent, drops the factory, calls getControllerClassId and expects the last release to give 0. The controller gets no such check, although a host also keeps controllers beyond the factory. The test also discards the ID that it receives: it checks only for kResultOk, so a wrong ID after the factory is gone would pass. In addition, it does not check component for null before using it, so a factory that reports success without an object would crash the run.

I let that test hold both a component and a controller when the factory is dropped. The component must then still return kControllerCid as text, from a zero-filled buffer, and the controller must still answer IEditController2. The latter is a safe expectation, because CreatesTheController already asks a new controller for that interface. I do not call parameter functions on the controller here, since it has not been initialized and its answers in that state are not what this test is about.

These tests repeat the same creation code with raw pointers, and I want more of them, so two small helpers are worthwhile. create calls createInstance, records a failure if the result is not kResultOk or the pointer is null, and returns an owning IPtr. It uses EXPECT because it has to return a value, which ASSERT does not allow. The callers then stop with ASSERT_TRUE on the pointer. With an IPtr, an early exit from a test also releases whatever was created before it.

The existing tests rely on release returning 0 to prove that nobody else holds the object, and a plain IPtr would hide that number. expectSoleReference keeps the check: it takes one extra reference through the raw pointer, sets the IPtr to nullptr and expects the remaining release to return 0. For an object with one holder the count goes from 1 to 2, then to 1, then to 0. If something else held a reference, the last value would be 1 and the check would fail, just as the direct release does now.

The next gap is two live instances of one class. CreatesTheProcessor and CreatesTheController each hold a single object. Consider a factory that hands out the same component for as long as one is alive. With one creation and one release, the present checks see a count of 0 and pass. Once two components are held together, the two pointers are equal and EXPECT_NE fails. Releasing the first holder would also leave the count at 1 instead of 0.

A related gap concerns the interface named in createInstance. The successful creations in these tests ask for IComponent or IEditController, and the other interfaces are reached only through FUnknownPtr afterwards. A host may name another interface at creation. The factory probably passes the request to the new object's queryInterface, so the interfaces that these objects already answer should work there too. I limit the list to exactly those: IAudioProcessor, IConnectionPoint and IProcessContextRequirements for the processor, and IEditController2 and IConnectionPoint for the controller.

For these direct creations, and for the rebuilt factory, I use a third helper, expectCreates, which creates an instance and then requires its only reference to be the caller's. It skips the second step when creation has already failed, so a null pointer leads to a recorded failure and not to a crash. The rebuild test uses it for both classes, which shows that the new factory not only describes them but also creates them.

None of this asks for new behaviour from the module. The existing expectations on both creation tests stay, including the queried interfaces and the final count of 0; only the way the object is held changes. What still has to be confirmed by a run is the direct creation through the secondary interfaces, since that expectation rests on my inference about how createInstance handles the requested interface. If it failed there, that would be a finding about the factory worth looking at, and not a reason to relax the test.

@@ -55,6 +55,39 @@
         FUID id;
         id.fromString(text);
         return id;
+    }
+
+    // Creates an instance of the class and holds the one reference createInstance hands over; null,
+    // with the failure recorded, when the factory gives no object.
+    template <typename Interface>
+    static IPtr<Interface> create(IPluginFactory* from, const char* cid)
+    {
+        Interface* instance = nullptr;
+        EXPECT_EQ(from->createInstance(fuid(cid), Interface::iid,
+                                       reinterpret_cast<void**>(&instance)),
+                  kResultOk);
+        EXPECT_NE(instance, nullptr);
+        return owned(instance);
+    }
+
+    // Gives up held (not null), which must be the only reference left to its object.
+    template <typename Interface>
+    static void expectSoleReference(IPtr<Interface>& held)
+    {
+        // An IPtr does not tell the count its release returned, so the last one is made by hand.
+        Interface* instance = held.get();
+        instance->addRef();
+        held = nullptr;
+        EXPECT_EQ(instance->release(), 0u);
+    }
+
+    // The class can be created through this interface, and nobody but the caller holds the object.
+    template <typename Interface>
+    static void expectCreates(IPluginFactory* from, const char* cid)
+    {
+        IPtr<Interface> instance = create<Interface>(from, cid);
+        if (instance)
+            expectSoleReference(instance);
     }
 };
 
@@ -71,7 +104,9 @@
     EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
 }
 
-TEST_F(FactoryTest, ClassEntriesInAllThreeForms)
+// Compares all class entries of a factory with kClasses. A failing ASSERT leaves only this
+// function: a test that builds on the result checks HasFatalFailure.
+void expectClasses(IPluginFactory* factory)
 {
     ASSERT_EQ(factory->countClasses(), 2);
     // Both wider factory forms must be reachable by queryInterface from the same object, or the
@@ -123,7 +158,17 @@
         EXPECT_EQ(narrow(infoW.version), "1.0.0.0");
         EXPECT_EQ(narrow(infoW.sdkVersion), "VST 3.7.3");
     }
-
+}
+
+TEST_F(FactoryTest, ClassEntriesInAllThreeForms)
+{
+    expectClasses(factory);
+    // Without the wider forms the calls below would go through null pointers.
+    if (HasFatalFailure())
+        return;
+
+    FUnknownPtr<IPluginFactory2> factory2(factory);
+    FUnknownPtr<IPluginFactory3> factory3(factory);
     PClassInfo info;
     PClassInfo2 info2;
     PClassInfoW infoW;
@@ -157,12 +202,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->addRef(), 2u); // a new factory, with one reference before ours
     fresh->release();
-    ASSERT_EQ(fresh->countClasses(), 2);
-    PClassInfo info;
-    fresh->getClassInfo(0, &info);
-    EXPECT_EQ(cidText(info.cid), kProcessorCid);
-    fresh->getClassInfo(1, &info);
-    EXPECT_EQ(cidText(info.cid), kControllerCid);
+    expectClasses(fresh);
+    // It must create both classes as well, not only describe them.
+    expectCreates<IComponent>(fresh, kProcessorCid);
+    expectCreates<IEditController>(fresh, kControllerCid);
     // This gives back the reference rawFactory handed over; no other holder is left, so the
     // rebuilt factory is destroyed here.
     EXPECT_EQ(fresh->release(), 0u);
@@ -170,25 +213,27 @@
 
 TEST_F(FactoryTest, InstancesOutliveTheFactory)
 {
-    IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(fuid(kProcessorCid), IComponent::iid,
-                                      reinterpret_cast<void**>(&component)),
-              kResultOk);
-    // Dropping the factory first shows that a created component does not depend on the factory
-    // staying alive.
+    IPtr<IComponent> component = create<IComponent>(factory, kProcessorCid);
+    IPtr<IEditController> controller = create<IEditController>(factory, kControllerCid);
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(controller);
+    // Dropping the factory first shows that neither instance depends on the factory staying
+    // alive.
     factory = nullptr;
-    TUID controllerCid;
+    TUID controllerCid{};
     EXPECT_EQ(component->getControllerClassId(controllerCid), kResultOk);
-    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(cidText(controllerCid), kControllerCid);
+    FUnknownPtr<IEditController2> controller2(controller);
+    EXPECT_TRUE(controller2);
+    controller2 = nullptr;
+    expectSoleReference(component);
+    expectSoleReference(controller);
 }
 
 TEST_F(FactoryTest, CreatesTheProcessor)
 {
-    IComponent* component = nullptr;
-    ASSERT_EQ(factory->createInstance(fuid(kProcessorCid), IComponent::iid,
-                                      reinterpret_cast<void**>(&component)),
-              kResultOk);
-    ASSERT_NE(component, nullptr);
+    IPtr<IComponent> component = create<IComponent>(factory, kProcessorCid);
+    ASSERT_TRUE(component);
 
     // Zero-filled, so a call that reports success without writing the ID would show up as a wrong
     // text.
@@ -207,16 +252,13 @@
     processor = nullptr;
     connection = nullptr;
     requirements = nullptr;
-    EXPECT_EQ(component->release(), 0u); // the factory kept no reference
+    expectSoleReference(component); // the factory kept no reference
 }
 
 TEST_F(FactoryTest, CreatesTheController)
 {
-    IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(fuid(kControllerCid), IEditController::iid,
-                                      reinterpret_cast<void**>(&controller)),
-              kResultOk);
-    ASSERT_NE(controller, nullptr);
+    IPtr<IEditController> controller = create<IEditController>(factory, kControllerCid);
+    ASSERT_TRUE(controller);
     FUnknownPtr<IEditController2> controller2(controller);
     FUnknownPtr<IConnectionPoint> connection(controller);
     EXPECT_TRUE(controller2);
@@ -225,7 +267,38 @@
     // anything else kept the controller.
     controller2 = nullptr;
     connection = nullptr;
-    EXPECT_EQ(controller->release(), 0u);
+    expectSoleReference(controller);
+}
+
+TEST_F(FactoryTest, CreatesThroughTheOtherInterfaces)
+{
+    // A host may name any interface of the class in createInstance, not only the main one. These
+    // are the ones CreatesTheProcessor and CreatesTheController find by queryInterface.
+    expectCreates<IAudioProcessor>(factory, kProcessorCid);
+    expectCreates<IConnectionPoint>(factory, kProcessorCid);
+    expectCreates<IProcessContextRequirements>(factory, kProcessorCid);
+    expectCreates<IEditController2>(factory, kControllerCid);
+    expectCreates<IConnectionPoint>(factory, kControllerCid);
+}
+
+TEST_F(FactoryTest, InstancesOfOneClassAreSeparate)
+{
+    // The class entries promise kManyInstances: two tracks with the plug-in get two objects.
+    IPtr<IComponent> component = create<IComponent>(factory, kProcessorCid);
+    IPtr<IComponent> otherComponent = create<IComponent>(factory, kProcessorCid);
+    IPtr<IEditController> controller = create<IEditController>(factory, kControllerCid);
+    IPtr<IEditController> otherController = create<IEditController>(factory, kControllerCid);
+    ASSERT_TRUE(component);
+    ASSERT_TRUE(otherComponent);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(otherController);
+    EXPECT_NE(component.get(), otherComponent.get());
+    EXPECT_NE(controller.get(), otherController.get());
+    // Each object goes with its own last reference, while the other of its class still lives.
+    expectSoleReference(component);
+    expectSoleReference(controller);
+    expectSoleReference(otherComponent);
+    expectSoleReference(otherController);
 }
 
 TEST_F(FactoryTest, RefusesUnknownClassesAndInterfaces)
